Input that the conversions cannot use is passed over silently today. An Nsw such as "-", or a load such as "abc", counts as 0, so the row still gets converted values that look measured. Such rows should have empty converted values; a blank load should go on counting as 0. The missing sandy/clayey data notice should also appear when rows are named but no pattern suffix reads as sandy or clayey, as with "12." or "12.7". Asking ConvertRowValue for an unknown kind should give its error text even when the row has no usable Nsw.

ReadRow decides whether a row can be converted at all, and its only test is rave::IsNumericStart on the Nsw text. That helper looks at the first character after blanks and accepts digits, a point, a plus and a minus. A lone "-" therefore passes, although it contains no number. ParseDecimal then reads it as 0, because a text with no number in front gives 0 by its contract. The formulas receive a zero that nobody measured.

The load is worse off, because ReadRow does not check it at all. Whatever r[field::kLoad] holds goes straight into ParseDecimal, so "abc" becomes a Wsw of 0. Take a row with load "1" and Nsw "-": the present lines fill RowInputs with w = 1 and s = 0, exactly what a row with a genuine Nsw of "0" produces. A row with load "abc" and Nsw "20" gives w = 0 and s = 20. In both cases the results look ordinary, and nothing shows that one input was unreadable.

common/numbers.h already declares the right question: HasLeadingNumber is true when the text starts with something ParseDecimal would read. Using it in ReadRow makes the check agree with the parser that follows it. I prefer this to tightening IsNumericStart, because that function also decides whether a measured row exists, and its rule is shared by other code. With the new check, both example rows make ReadRow return std::nullopt, which already means that every converted value stays empty.

A blank load needs separate treatment. It reads as 0 today, and I cannot tell from this code that a blank load is a mistake rather than a row entered without one. So I keep it: IsNumericStart returns -1 for a text that is empty after trimming, and ReadRow accepts that case as before. Only a load that has some text but no leading number makes the row unusable. Texts such as "1.0 kN" still begin with a number and are read as they are now.

Reporting the bad measurement through a message would be the other option, but RecomputeConversions has no MessageSink parameter, and adding one would change its declaration and all its callers. An empty value is the signal this code already uses for a row it cannot convert, so it fits without touching the interface. One visible consequence is that the qa formula, which probably shows "_" for a load away from 1 kN when it is restricted to that step, will also be empty if the load is unreadable.

AssignSoilClasses has a similar blind spot. It sets sawClass as soon as a pattern contains a point, whatever follows. For a sounding whose only named row has the pattern "12.", soilClass becomes an empty string, sawClass becomes true, and the notice about missing sandy/clayey data is not shown. The pattern "12.7" behaves the same way with the class text "7". Neither is kSandy or kClayey, so the layers are as unclassified as they would be with no point at all, and the user is not told why.

The flag should record whether a suffix reads as one of the two classes, so I parse it with ParseInteger, the same function probably used when the class is read back for conversion, and compare the result with kSandy and kClayey. With "12." or "12.7" as the only pattern, the flag stays false and the existing notice appears. With "12.1" it becomes true and no notice appears. The text written to field::kSoilClass remains the suffix as it stands, because other code may depend on it. One valid class anywhere still suppresses the notice; its wording does not change.

The third case is the unknown kind in ConvertRowValue. The function reads the row first and returns an empty text when ReadRow gives nothing, so a kind of 5 on a row 1 without Nsw returns "" and shows no message. The declared contract says that an unknown kind gives "D,N,q 012 err". Rejecting more rows in ReadRow would hide this mistake more often, so the kind has to be checked before the row is read. After that, the same call returns "D,N,q 012 err" and shows it, since the row is row 1.

Checking the kind first also makes the unknownKind output parameter of TextOfKind unnecessary. A small range check over the four conversion_kind constants answers the question up front, and the switch keeps its default branch so that every path returns a text. The row range check must stay ahead of the kind check, so that row 0 and rows beyond kMaxRows still give an empty text. The message remains limited to row 1 and to callers that pass a sink.

Tests should pin down that Nsw "-" and load "abc" each give an empty value for all four kinds, while a blank load gives the same value as a load of "0". For the classes, a sole pattern of "12." or "12.7" should show the notice once, and a mix of "12.7" and "12.1" should show none. For the kinds, row 1 without Nsw and kind 5 should return the error text and record one message, while row 2 should return the text without a message.

@@ -108,6 +108,11 @@
     long soilClass = 0;
 };
 
+// Whether a class number is one the conversions know; any other leaves its layer unclassified.
+bool IsSoilClass(long soilClass) {
+    return soilClass == kSandy || soilClass == kClayey;
+}
+
 double ConvertedN(const ParsedSettings& set, const RowInputs& in) {
     const PowerFormula* f = nullptr;
     if (in.soilClass == kSandy) {
@@ -178,24 +183,32 @@
 
 constexpr const char* kUnknownKindText = "D,N,q 012 err";
 
-// The numbers of a row the formulas use; nothing when the row has no Nsw, which leaves every
-// converted value empty.
+// Whether `kind` is one of the four of conversion_kind.
+bool IsKnownKind(int kind) {
+    return kind >= conversion_kind::kN && kind <= conversion_kind::kQaFromN;
+}
+
+// The numbers of a row the formulas use; nothing when the row has no readable Nsw or its load is
+// a text without a number, which leaves every converted value empty. IsNumericStart alone would
+// let a lone sign or point through, and ParseDecimal would make it a 0 that was never measured.
 std::optional<RowInputs> ReadRow(const ParsedSettings& set, const MeasuredRow& r) {
-    if (rave::IsNumericStart(r[field::kNsw]) <= 0) {
+    const std::string& load = r[field::kLoad];
+    const std::string& nsw = r[field::kNsw];
+    // A blank load counts as 0.
+    const bool loadUsable = rave::IsNumericStart(load) < 0 || rave::HasLeadingNumber(load);
+    if (!loadUsable || !rave::HasLeadingNumber(nsw)) {
         return std::nullopt;
     }
     RowInputs in;
-    in.w = rave::ParseDecimal(r[field::kLoad]);
-    in.s = rave::ParseDecimal(r[field::kNsw]);
+    in.w = rave::ParseDecimal(load);
+    in.s = rave::ParseDecimal(nsw);
     in.sCapped = std::min(in.s, set.cap);
     in.soilClass = rave::ParseInteger(r[field::kSoilClass]);
     return in;
 }
 
-// One kind of converted value. `unknownKind` tells a kind that is none of the four, whose text is
-// kUnknownKindText.
-std::string TextOfKind(const ParsedSettings& set, const RowInputs& in, int kind, bool& unknownKind) {
-    unknownKind = false;
+// One kind of converted value; kUnknownKindText for a kind that IsKnownKind refuses.
+std::string TextOfKind(const ParsedSettings& set, const RowInputs& in, int kind) {
     switch (kind) {
         case conversion_kind::kN:
             return NText(set, in);
@@ -206,7 +219,6 @@
         case conversion_kind::kQaFromN:
             return QaFromNText(set, in);
         default:
-            unknownKind = true;
             return kUnknownKindText;
     }
 }
@@ -235,14 +247,16 @@
         const std::size_t point = pattern.find('.');
         std::string soilClass = noClass;
         if (point != std::string::npos) {
-            sawClass = true;
             soilClass = pattern.substr(point + 1);
+            sawClass = sawClass || IsSoilClass(rave::ParseInteger(soilClass));
         }
         for (int k = firstUnassigned; k <= i; ++k) {
             document.Row(k)[field::kSoilClass] = soilClass;
         }
         firstUnassigned = i + 1;
     }
+    // Suffixes that are neither sandy nor clayey leave the layers as unclassified as no suffix
+    // at all, so they do not keep the notice back.
     if (sawName && !sawClass) {
         messages.Show(rave::Message{0, "砂質土粘性土分類データがありません", {}});
     }
@@ -253,17 +267,20 @@
     if (row < 1 || row > kMaxRows) {
         return {};
     }
+    // An unknown kind is the caller's mistake whatever the row holds, so it is told before the
+    // row is read: a row without usable numbers must not hide it.
+    if (!IsKnownKind(kind)) {
+        if (row == 1 && messages != nullptr) {
+            messages->Show(rave::Message{0, kUnknownKindText, {}});
+        }
+        return kUnknownKindText;
+    }
     const ParsedSettings set(document.header);
     const std::optional<RowInputs> in = ReadRow(set, document.Row(row));
     if (!in) {
         return {};
     }
-    bool unknownKind = false;
-    std::string text = TextOfKind(set, *in, kind, unknownKind);
-    if (unknownKind && row == 1 && messages != nullptr) {
-        messages->Show(rave::Message{0, text, {}});
-    }
-    return text;
+    return TextOfKind(set, *in, kind);
 }
 
 void RecomputeConversions(SoundingDocument& document, int count) {
